The listening page puts one table per sound folder under the next, and scrolling is the only way to reach a particular folder. The page also doesn't say how many clips a folder holds, so a table that is too short is easy to miss. I'd like a list of contents above the tables that names each folder on the page, links to its table and gives its number of clips, along with the totals. From the end of each table it should be possible to get back to that list. The tables and their order should stay as they are.

The listening page is built as one long string. Once the clips are grouped, the loop over `folders` writes an `<h2>` and a table for each folder. The heading holds the folder's title and its path in small type, but it has no `id`, so nothing on the page or outside it can link to it. The number of clips in a folder isn't written anywhere either, although `clips[folder]` already holds exactly the clips that go into that table.

Everything a contents list needs is therefore ready before the first table is written. `folders` keeps the order of first appearance and `clips` gives the sizes. I write the list between the grouping loop and the table loop, from those same two containers. The list and the tables then can't disagree about which folders exist, how they are ordered or how many rows each one has. Counting over the plan a second time would mean repeating the grouping loop's filter, and the two copies could drift apart.

The links need an `id` on each heading. A running number would be the shortest choice, but a saved link would point to a different folder as soon as a new one came earlier in the plan. The folder path is stable, so I derive the `id` from it in a small helper, `FolderId`. It keeps ASCII letters and digits, turns each run of other characters into one hyphen and leaves none at either end. The raw path would probably work in browsers too, but an `id` must not contain whitespace, and a plain word needs no escaping in the attribute or in the link. Both places call the same helper, so they always match.

Take a folder `Sounds/extra/` that has no title of its own and holds one clip. Today its heading comes out as `<h2>Sounds/extra/ <small><code>Sounds/extra/</code></small></h2>`, and nothing leads to it. With the change the heading starts with `<h2 id="Sounds-extra">` and continues with the same text. The contents get an item that links to `#Sounds-extra`, shows `Sounds/extra/` and ends with `1 clip`. If a second folder held three clips, the line above the list would read `4 clips in 2 folders.`

The singular needs care, because `1 clips` would look like a mistake on a page made for checking. A small lambda, `counted`, puts the number before the noun and adds the `s` unless the number is 1. It serves the clips and the folders alike. The totals cover the clips that have a row on the page, and since the grouping loop passes over `Sounds/Alphabets/`, its clips aren't counted. I say so in a comment, because someone comparing the total with the number of sound files in the store would otherwise wonder about the difference.

If the plan has no spoken clips, `folders` is empty and no table is written. An empty list under a heading would only be noise, so the contents are left out as well. The link back to them is written after each table, inside the loop over `folders`, so it appears only when the contents exist. Two folder paths that differ only in punctuation would get the same `id`, and both links would then lead to the first heading. The folders are named in the plan as plain paths, so this is unlikely, and I don't add a suffix for it.

The style block gets three rules. Two set the list in two columns and make its counts grey. The third gives the heading that was jumped to a background colour, which helps near the end of the page, where the browser can't scroll far enough to bring a short last table to the top. The function still returns the one path of the page, so the program prints the same list of written files as before.

A test should use a plan with two folders, one of them holding a single clip. It should check that each `href` in the contents has a heading with the same `id`, that the order matches the tables, and that the counts read `1 clip` and, for the other folder, the plural. A plan without speech should give a page with no contents heading.

@@ -111,7 +111,24 @@
   return it != titles.end() ? it->second : folder;
 }
 
-// Writes listening.html with a table for each sound folder and returns its path. The clips are
+// The id of a folder's heading on the listening page, so that the contents can link to it:
+// "Sounds/sukun/" gives "Sounds-sukun". It is made from the path and not from a running number, so a
+// saved link still leads to the same folder after others were added.
+std::string FolderId(const std::string& folder) {
+  std::string id;
+  for (char c : folder) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      id += c;
+    } else if (!id.empty() && id.back() != '-') {
+      id += '-';
+    }
+  }
+  if (!id.empty() && id.back() == '-') id.pop_back();
+  return id;
+}
+
+// Writes listening.html with its contents and a table for each sound folder, and returns its path. The clips are
 // linked, not copied: with the store in a/store and the page in a/sheets the links begin with
 // ../store, so moving one without the other breaks the players.
 std::string WriteListening(const std::vector<Output>& plan, const std::string& store, const std::string& outDir) {
@@ -126,6 +143,9 @@
       "table { border-collapse: collapse; margin-bottom: 2em; }\n"
       "th, td { border-bottom: 1px solid #ddd; padding: 4px 10px; text-align: left; vertical-align: middle; }\n"
       ".ar { font-family: Scheherazade, serif; font-size: 1.9em; direction: rtl; }\n"
+      ".contents { columns: 2; max-width: 60em; }\n"
+      ".contents small { color: #777; }\n"
+      "h2:target { background: #fff3c4; }\n"
       "code { font-size: 1.05em; }\naudio { height: 28px; }\n</style>\n</head>\n<body>\n"
       "<h1>What every clip says</h1>\n"
       "<p>Made by <code>cmake --build build --target sheets</code> from "
@@ -152,8 +172,25 @@
     if (!clips.count(o.section)) folders.push_back(o.section);
     clips[o.section].push_back(&o);
   }
+  // The contents are made from the same containers as the tables, so the order and the counts agree
+  // with them. The totals cover the clips on this page, without those passed over above.
+  if (!folders.empty()) {
+    auto counted = [](std::size_t n, const std::string& noun) {
+      return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::size_t total = 0;
+    for (const auto& folder : folders) total += clips[folder].size();
+    html += "<h2 id=\"contents\">Contents</h2>\n<p>" + counted(total, "clip") + " in " +
+            counted(folders.size(), "folder") + ".</p>\n<ul class=\"contents\">\n";
+    for (const auto& folder : folders) {
+      html += "<li><a href=\"#" + FolderId(folder) + "\">" + Html(FolderTitle(folder)) + "</a> <small>" +
+              counted(clips[folder].size(), "clip") + "</small></li>\n";
+    }
+    html += "</ul>\n";
+  }
   for (const auto& folder : folders) {
-    html += "<h2>" + Html(FolderTitle(folder)) + " <small><code>" + Html(folder) + "</code></small></h2>\n"
+    html += "<h2 id=\"" + FolderId(folder) + "\">" + Html(FolderTitle(folder)) + " <small><code>" + Html(folder) +
+            "</code></small></h2>\n"
             "<table>\n<tr><th>item</th><th>display</th><th>shown</th><th>spoken</th><th>phonemes</th>"
             "<th>clip</th></tr>\n";
     for (const Output* o : clips[folder]) {
@@ -173,7 +210,7 @@
               Html(said) + "</code></td><td><audio controls preload=\"none\" src=\"" +
               Html(storeFromPage + "/" + o->File()) + "\"></audio></td></tr>\n";
     }
-    html += "</table>\n";
+    html += "</table>\n<p><a href=\"#contents\">Back to the contents</a></p>\n";
   }
   html += "</body>\n</html>\n";
   std::string file = outDir + "/listening.html";
